The Options dialog's format box keeps a drop-down history of formats, but the only way to empty it from the box is to choose a quick template, which also replaces the format being edited. A user who wants to drop old entries and keep the current format cannot do so there. Please offer clearing the format history in the format box's context menu, next to the usual editing commands. It should take effect at once, leave the text in the box as it is, and be unavailable while the history is empty.

The page already knows how to empty the history. The handler for `quickTemplateChosen` calls `m_history->clear()` and then `showHistory()`, so the drop-down follows. That signal, however, belongs to the template menu, and its declaration says that a quick template is about to replace the box. Clearing the list and losing the current format are therefore tied together, although the two calls in the handler have nothing to do with the text. What is missing is a second trigger for the same two calls.

I put that trigger in the context menu of the format box. Another button in the format row is the obvious alternative, but that row already has Insert and Designer, and clearing a history is too rare to deserve permanent space. The context menu is also where people look for commands that act on a text field. The handler becomes a local `clearHistory` lambda connected to both signals, so a quick template and the new command cannot drift apart.

The action itself is a `QAction` owned by `m_formatBox` and registered with `addAction`. This lets the other functions reach it through `m_formatBox->actions()`, so the class needs no new member and the header stays as it is. Registering an action on a widget does not show it anywhere by itself under the default context menu policy, so the menu still has to be assembled when it is requested.

The event filter is the right place for that, because it already handles events for both the combo box and its line edit. A right click reaches the line edit, while the keyboard's menu key probably goes to the combo box, and one branch covers both. Today a `QEvent::ContextMenu` matches none of the tests there and falls through to the base filter, so the box shows its standard menu. The new branch builds that menu with `createStandardContextMenu()`, appends a separator and the box's actions, and opens it at the event's `globalPos()`. It then returns true, since otherwise the standard menu would open as well. The comment that the box still receives every event is no longer true and has to name this exception.

Ownership needs a little care. The menu is made anew for each request, so it gets `Qt::WA_DeleteOnClose`. `addActions` does not transfer ownership, so the clear action survives the menu and is still there at the next request. I use `popup` rather than `exec`, so the filter does not run a nested event loop.

The enabled state belongs in `showHistory()`, because that function refills the drop-down from `m_history->entries()`. Setting it there means that clearing disables the command straight away, and a later refill with entries enables it again. The first state depends on the constructor calling `showHistory()` after the action exists, which it probably does at its end, but I have to check that.

Take a history of "hh:mm" and "dd.mm.yyyy" with "hh:mm:ss" typed in the box. At present, emptying the list means choosing a quick template, say "hh:mm", and the typed "hh:mm:ss" is replaced. With the new command the entries go, `showHistory()` puts the saved text back with `setCurrentText(text)`, and the box still reads "hh:mm:ss" over an empty list. If the history is empty to begin with, the command appears greyed out in the menu.

`FormatHistory` is declared as writing through at every change, so the clearing does not wait for Apply, just as with a quick template. Its declaration also gives a built-in list when nothing usable is stored, so the next start probably shows those entries rather than an empty list. A test should trigger the action and check that `formatHistory()` is empty, that the box's text is unchanged and that the action is disabled. It should then apply a new format and check that the action is enabled again. A context menu event sent to the line edit should open a menu that contains the action.

@@ -4,7 +4,8 @@
  * when the text changes and on each tick of m_sampleTimer, whose interval load takes from the host
  * and setSampleInterval changes. The box's drop-down mirrors FormatHistory, which store extends
  * when the applied format differs from the record and saveAtExit writes to the settings key. The
- * event filter reports the box's focus changes and adjusts Return handling.
+ * event filter reports the box's focus changes, adjusts Return handling and opens the box's
+ * context menu, which offers clearing the history besides the standard editing commands.
  */
 #include "options/InterfacePage.h"
 
@@ -18,14 +19,17 @@
 #include "settings/SettingsStore.h"
 #include "util/DateTimeValue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,11 +60,18 @@
     insert->setPopupMode(QToolButton::InstantPopup);
     auto* templates = new FormatTemplateMenu(m_formatBox->lineEdit(), insert);
     insert->setMenu(templates);
-    // A quick template starts the box afresh, and the history with it.
-    connect(templates, &FormatTemplateMenu::quickTemplateChosen, this, [this] {
+    const auto clearHistory = [this] {
         m_history->clear();
         showHistory();
-    });
+    };
+    // A quick template starts the box afresh, and the history with it.
+    connect(templates, &FormatTemplateMenu::quickTemplateChosen, this, clearHistory);
+    // The box's context menu offers the same on its own, with the format in the box kept. The
+    // event filter takes the action from the box's list when it builds that menu.
+    auto* clearAction = new QAction(tr("Clear format &history"), m_formatBox);
+    clearAction->setObjectName(QStringLiteral("ClearHistoryAction"));
+    connect(clearAction, &QAction::triggered, this, clearHistory);
+    m_formatBox->addAction(clearAction);
     m_designerButton = new QPushButton(tr("&Designer..."), format);
     m_designerButton->setObjectName(QStringLiteral("Button5"));
     m_designerButton->setToolTip(tr("Click to easy setup Date & Time format"));
@@ -112,6 +123,10 @@
     m_formatBox->clear();
     m_formatBox->addItems(m_history->entries());
     m_formatBox->setCurrentText(text);
+    // The box's own actions all act on the history, so an empty one leaves them nothing to do.
+    const QList<QAction*> actions = m_formatBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_history->entries().isEmpty());
 }
 
 void InterfacePage::rememberFormat(const QString& format) {
@@ -177,9 +192,20 @@
             emit formatFocusChanged(false);
         else if (event->type() == QEvent::KeyPress)
             takeSelectionOnEnter(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu) {
+            // The standard menu, made anew each time, with the box's own actions below it. They
+            // belong to the box and outlive the menu.
+            QMenu* menu = m_formatBox->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(m_formatBox->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Taken here, or the box would open its standard menu as well.
+            return true;
+        }
     }
-    // The base filter returns false, so the box still receives every event, the Return press
-    // included.
+    // The base filter returns false, so the box still receives every other event, the Return
+    // press included.
     return QWidget::eventFilter(watched, event);
 }
 
